The "Filter" button on the toolbar sorts the inbox without saying what came of it. The windows close and reopen, and the user cannot tell whether any message was moved or whether the filter words matched nothing. After a run started with the button, the status bar's notice should say how many messages were moved and, if any were examined, how many were left. It replaces whatever notice stood there. If the run fails, no older notice may remain. The filter run after receiving mail must leave the notice alone.

FilterBtnClick returns at once while FilterRunning is true, and otherwise calls FilterInbox(). FilterInbox fills a FilterInboxSteps, lets a small MenusBack object enable the menus again at the end, and hands everything to the global ::FilterInbox. Neither function says anything about the outcome. A run that moves thirty messages and a run that moves none end in the same way, with the windows reopened and no word to the user.

The information already exists and is thrown away. The step openInboxAndApplyFilters calls ApplyInboxFilters, which returns a TFilterRunResult with two counts: examined, the messages of the inbox that were looked at, and moved, those that went to another mailbox. The present lambda ignores that return value. I therefore don't need to count anything again, only to carry the result from inside the lambda to the place that can show it.

The status bar's notice is the natural place, because setNotice exists for short texts of this sort. A message box would be heavier than the news deserves, since the user would have to dismiss it after every click. The progress gauge is no alternative either: it shows an amount and not a sentence, and the run hides it after the open windows are recorded.

The harder question is who shows the text. FilterInbox has a second caller, because the receive step in the mail part of the main window runs it after new mail. That step probably has its own notice about the new mail, and a line about moved messages written over it would hide the more important news. So the text belongs in FilterBtnClick, which stands for the user's own request, and FilterInbox must leave the notice as it is.

This means FilterBtnClick needs the result, while FilterInbox is a void slot declared in the class header. Changing its return type or adding a member to hold the last result would reach into the header for something that only this code uses. I could also compare the inbox count before and after the run, but that would mean extra store reads to work out a number that ApplyInboxFilters already returns.

Instead I put the body of the run into a file-local function, runInboxFilter, which takes the main window by reference and returns the TFilterRunResult. Everything the body touches is available publicly: filterRunMenus, Gauge1, StoreOpenWindows, mdiArea, OpenMailboxWindow, RestoreOpenWindows, setMenusEnabled, FilterRunning and session(). No friend declaration or new member is needed. FilterInbox becomes a call of that function which ignores the counts, and its signature stays the same for the receive step.

The steps keep their order and content. The open windows are stored, the child windows are closed with the deferred deletions sent and the window repainted, the inbox is opened and filtered, and the windows are restored. MenusBack moves along with its comment, and its destructor still runs when ::FilterInbox throws. The only difference inside the run is that the filter step assigns its return value to a local result. The lambda captures that local by reference, which is safe because the steps object lives in the same function and ::FilterInbox has finished with it before the function returns.

The text comes from a second local function, filterRunNotice. Suppose the inbox holds 12 messages and 3 of them match a filter word. Today ApplyInboxFilters returns examined 12 and moved 3, the lambda drops both, and the notice stays whatever it was, perhaps empty. With the new code the notice reads "Filter: 3 messages moved, 9 left", where 9 is examined minus moved.

If the same inbox has no matching message, the counts are 12 and 0, and the notice reads "Filter: no messages moved, 12 left". That is the case where silence is most confusing today, because the user sees windows close and reopen and then finds the list unchanged. A single moved message needs the singular, so examined 5 and moved 1 give "Filter: 1 message moved, 4 left". The number left needs no noun, which avoids a second plural rule.

When examined is 0 I leave out the second half and show only "Filter: no messages moved". The obvious reason is an empty inbox, but the run may also skip looking at messages when there are no filter words at all; I haven't checked that in the filter code. In that second case "0 left" would be untrue, since the inbox could be full. The shorter sentence is true either way.

Failure needs some care. ::FilterInbox puts the menus, FilterRunning and the SaveOpenWindows setting back and then lets the exception go on to the caller's error handler. With the new code filterRunNotice is then never reached, which is right, because no complete result exists. But a notice from an earlier successful click would still stand there and could be read as the outcome of the run that just failed. So FilterBtnClick empties the notice before it starts the run.

Emptying it first also removes a new-mail notice at the moment of the click. On success that notice would be replaced anyway, and the user who clicks "Filter" is at the program and acting on the inbox. The check of FilterRunning stays in front, so a click during a run returns before the notice is touched and cannot wipe anything.

The returned result is defined even if the filter step never assigns it, because both members of TFilterRunResult have 0 as their default. I include core/workflow/filterrun.h directly, since the code now names that type itself and should not rely on another header to bring it in. QString gets its own include for the same reason. The comment at the top of the file mentions the notice, as it describes which parts of the main window live here.

A test should fill the inbox with a known number of messages, write a filter file matching some of them, call FilterBtnClick and compare notice() with the expected text. The useful cases are several moved, exactly one moved, none moved and an empty inbox. Another should set a notice, call FilterInbox() directly and find the notice unchanged, which pins down the receive step's behaviour. A last one should make the store fail during the run and check that the earlier notice is gone, the menus are enabled and FilterRunning is false again.

@@ -1,8 +1,10 @@
 // The main window's "Mail&box" commands and the toolbar's commands on mailboxes: the mailbox
-// manager, the mailbox windows, "Trash", "Move" and the inbox filter run.
+// manager, the mailbox windows, "Trash", "Move" and the inbox filter run with the notice of
+// what it moved.
 
 #include "core/session/mailsession.h"
 #include "core/store/mailbox.h"
+#include "core/workflow/filterrun.h"
 #include "ui/filters/filterinbox.h"
 #include "ui/main/errorhandler.h"
 #include "ui/main/formposition.h"
@@ -14,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QString>
 #include <algorithm>
 #include <functional>
 
@@ -39,6 +42,57 @@
         return nullptr;
     }
     return open;
+}
+
+// The notice after a filter run the user asked for: how many messages it moved and how many
+// of those it looked at stay in the inbox.
+QString filterRunNotice(const TFilterRunResult &result)
+{
+    QString moved;
+    switch (result.moved) {
+    case 0:
+        moved = QStringLiteral("no messages moved");
+        break;
+    case 1:
+        moved = QStringLiteral("1 message moved");
+        break;
+    default:
+        moved = QStringLiteral("%1 messages moved").arg(result.moved);
+        break;
+    }
+    // Without a message looked at, nothing is known of what is left.
+    if (result.examined == 0)
+        return QStringLiteral("Filter: %1").arg(moved);
+    return QStringLiteral("Filter: %1, %2 left").arg(moved).arg(result.examined - result.moved);
+}
+
+// The inbox filter run on the windows of `form`; returns what it did. A failed step's
+// exception reaches the caller, with the menus enabled again.
+TFilterRunResult runInboxFilter(TMailMainForm &form)
+{
+    TFilterRunResult result;
+    FilterInboxSteps steps;
+    steps.menus = form.filterRunMenus();
+    steps.gauge = form.Gauge1();
+    steps.storeOpenWindows = [&form] { form.StoreOpenWindows(); };
+    steps.closeChildWindows = [&form] {
+        form.mdiArea()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        form.repaint();
+    };
+    steps.openInboxAndApplyFilters = [&form, &result] {
+        form.OpenMailboxWindow(int(PrimaryMailbox::Inbox));
+        result = ApplyInboxFilters(form.session().mailbox(), form.Gauge1());
+    };
+    steps.restoreOpenWindows = [&form] { form.RestoreOpenWindows(); };
+    struct MenusBack
+    {
+        TMailMainForm &form;
+        // Menus merged while the run had the others disabled come back too.
+        ~MenusBack() { form.setMenusEnabled(true); }
+    } menusBack { form };
+    ::FilterInbox(form.FilterRunning, form.session().settings(), steps);
+    return result;
 }
 
 } // namespace
@@ -204,30 +258,14 @@
 {
     if (FilterRunning)
         return;
-    FilterInbox();
+    // Emptied first: when this run fails, the counts of an earlier one must not pass for its own.
+    setNotice(QString());
+    const TFilterRunResult result = runInboxFilter(*this);
+    setNotice(filterRunNotice(result));
 }
 
 void TMailMainForm::FilterInbox()
 {
-    FilterInboxSteps steps;
-    steps.menus = filterRunMenus();
-    steps.gauge = Gauge1();
-    steps.storeOpenWindows = [this] { StoreOpenWindows(); };
-    steps.closeChildWindows = [this] {
-        mdiArea()->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        repaint();
-    };
-    steps.openInboxAndApplyFilters = [this] {
-        OpenMailboxWindow(int(PrimaryMailbox::Inbox));
-        ApplyInboxFilters(m_session.mailbox(), Gauge1());
-    };
-    steps.restoreOpenWindows = [this] { RestoreOpenWindows(); };
-    struct MenusBack
-    {
-        TMailMainForm *form;
-        // Menus merged while the run had the others disabled come back too.
-        ~MenusBack() { form->setMenusEnabled(true); }
-    } menusBack { this };
-    ::FilterInbox(FilterRunning, m_session.settings(), steps);
-}
+    // Also the step after new mail was received: the notice is left as it is.
+    runInboxFilter(*this);
+}
